Placements with damaged or extreme numbers are restored badly. A stored width or height of zero or less is taken over as it stands, so the window comes back without a usable size, and a negative one can also place it past the screen's edge. With very large values, the search for the nearest screen and the move onto it overflow, so the wrong screen or position can result. A stored size below 1 should leave the window's current size in force, and extreme positions and sizes should still lead to the nearest screen. Ordinary placements must restore as they do today.

The stored placement comes from a settings file, so its numbers can be anything a person or a broken write leaves there. ReadCoordinate already drops a value outside the 32-bit range and keeps the window's own. That rule suits a position, because a negative left or top is normal on a desktop with a screen to the left of or above the main one. It does not suit a width or a height, yet ReadPlacement reads Hoehe and Breite through the same function, so zero and negative sizes go straight into stored.

Nothing after that repairs the size. FitOnNearestScreen starts from a copy of the geometry and sets left and top through Clamp, so a bad width survives the move. It also spoils the move itself, because Clamp computes high - length, and a negative length pushes that limit beyond the screen's far edge.

Take Links=5000 and Breite=-300 on a screen from 0 to 1920, for a window whose current width is 800. Today Clamp gets min(5000, 1920 + 300) = 2220, which lies to the right of the screen, and the width stays -300. If the width falls back to 800, Clamp gets min(5000, 1120) = 1120, so the window ends exactly at the right edge with a real size. With Breite=0 and Links=100 the position is harmless, but the window still gets a width of 0 instead of 800.

I want the size check where the value is read, in a small ReadLength that calls ReadCoordinate and falls back to current when the result is below 1. Both rules for rejected values then end the same way: the window keeps its own value. Each side is judged alone, so a good Hoehe still counts next to a bad Breite, which matches how the keys already default one by one. Putting the check into ReadCoordinate would be wrong, because it would throw away valid negative positions.

I don't want to repair the size in KeepOnScreen or FitOnNearestScreen. They take a geometry and have no current size to fall back on, so they would have to invent one. The program also calls ReadPlacement with an empty screen list and runs KeepOnScreen on the result afterwards, so a sound size has to come out of the read itself. A caller that passes a non-positive size directly to FitOnNearestScreen still gets it back unchanged, and I leave that alone.

The second weakness is arithmetic. Distance takes its centre in 64 bits but then squares the offsets. A left near the 32-bit maximum plus half of a large width puts the centre at up to about 3.2 billion, and the square of any offset above 3037000499 no longer fits in a signed 64-bit integer. Signed overflow is undefined in C++, and when it wraps in practice, a far screen gets a negative distance and looks like the closest one.

A concrete case is left 2147483647 and width 1779037706, with screens from 0 to 1920 and from 1920 to 3840, and the window's vertical centre inside both. The centre is at x = 3037002500. The offset to the first screen is 3037000580, whose square overflows, and the offset to the second is 3036998660, whose square just fits. With wrapping, the first screen compares as smaller although it is 1920 pixels farther away, and left becomes 0 instead of 1920.

Switching the squares to double would avoid the overflow, but at these magnitudes it rounds away small vertical differences, so two stacked screens could tie wrongly. Unsigned 64-bit squares only move the limit. I prefer to keep the two offsets apart and compare differences of squares: a is nearer than b when (a.dx - b.dx) * (a.dx + b.dx) is less than (b.dy - a.dy) * (b.dy + a.dy). Algebraically this is the same test as comparing dx * dx + dy * dy, and it stays exact in integers.

The products stay small because the first factor depends on how far apart the screens are, not on how far away the window is. An offset is at most 5 * 2^30, so the sum of two is below 2^34, and screens within 2^29 pixels of each other keep each product below 2^63. Where both squares fit today, their difference fits as well, so nothing that works now starts to overflow. In the example the left side is -1920 * 6073999240 = -11662078540800 and the right side is 0, so the second screen is correctly the nearer one. Equal distances give equality on both sides, so min_element still keeps the earlier screen.

Clamp has the same kind of fault in 32 bits, although the comment at the top of the file promises sums in 64. On a screen from -3840 to -1920, a window with start 0 and length 2147483647 needs -1920 - 2147483647 = -2147485567, which a 32-bit integer cannot hold. Wrapped, it becomes 2147481729, so the minimum is 0 and the window stays to the right of that screen. With 64-bit parameters the minimum is -2147485567, low wins, and the result is -3840, the screen's left edge as intended for an oversized window.

Converting the result of Clamp back to 32 bits is safe. It is never below low and never above the larger of low and start, and both come from 32-bit fields. The calls for moved.left and moved.top need no change, since their arguments widen implicitly. The comment at the top has to mention the size rule, and its sentence about writing must not suggest that WritePlacement filters sizes too.

Tests should pin down a stored Breite of 0 and one of -300, each returning the current width while a valid Hoehe beside it is still used, and a negative Links that is still accepted. For FitOnNearestScreen I would add the two-screen case above, expecting left 1920, and the single screen at negative coordinates, expecting -3840. A window centred equally far from two screens should still go to the first one listed.

@@ -1,9 +1,10 @@
 /*
  * Restores and saves a window's placement in one settings section. Reading takes left and top, and
- * width and height only for windows that keep their size, each defaulting to the current value,
- * then passes the result to KeepOnScreen. Writing stores the same keys under the same rule. A
- * window that shows too little on every screen is clamped onto the screen nearest its centre, with
- * sums taken in 64 bits.
+ * width and height only for windows that keep their size, each defaulting to the current value. A
+ * stored width or height below 1 counts as absent. The result then passes to KeepOnScreen. Writing
+ * stores the same keys, width and height again only for windows that keep their size. A window
+ * that shows too little on every screen is clamped onto the screen nearest its centre, with sums
+ * and products taken in 64 bits.
  */
 #include "services/window_placement.h"
 
@@ -35,8 +36,13 @@
            g.height > 0;
 }
 
-// How far the window's centre lies outside the screen, squared.
-std::int64_t Distance(const WindowGeometry& g, const TRect& screen)
+// How far a window's centre lies outside a screen on each axis, never negative.
+struct CentreOffset {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+CentreOffset OffsetFrom(const WindowGeometry& g, const TRect& screen)
 {
     const std::int64_t x = std::int64_t{g.left} + g.width / 2;
     const std::int64_t y = std::int64_t{g.top} + g.height / 2;
@@ -44,15 +50,29 @@
     // centre has distance 0.
     const std::int64_t dx = x < screen.Left ? screen.Left - x : (x > screen.Right ? x - screen.Right : 0);
     const std::int64_t dy = y < screen.Top ? screen.Top - y : (y > screen.Bottom ? y - screen.Bottom : 0);
-    return dx * dx + dy * dy;
+    return {dx, dy};
+}
+
+// Whether a is the shorter of two offsets of the same window, that is
+// a.dx^2 + a.dy^2 < b.dx^2 + b.dy^2.
+// The squares themselves can leave the 64-bit range: a centre 3037000580 pixels away is already too
+// far. So the terms are regrouped into differences of squares, each written as a product. Its first
+// factor is no larger than the distance between the two screens, and its second stays below 2^34,
+// so screens within 2^29 pixels of each other compare exactly wherever the window lies.
+bool Nearer(const CentreOffset& a, const CentreOffset& b)
+{
+    return (a.dx - b.dx) * (a.dx + b.dx) < (b.dy - a.dy) * (b.dy + a.dy);
 }
 
 // Pulls start back so the far edge ends at high, then never lets it go below low, so when length
 // exceeds the span low wins. Example: start 1800, length 400 and span 0 to 1920 give min(1800,
 // 1520) = 1520.
-std::int32_t Clamp(std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high)
+// high - length can leave the 32-bit range, as with a huge length on a screen at negative
+// coordinates, so it is taken in 64 bits. The result is at least low and at most the larger of low
+// and start. Both come from 32-bit fields, so it fits in 32 bits again.
+std::int32_t Clamp(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high)
 {
-    return std::max(low, std::min(start, high - length));
+    return static_cast<std::int32_t>(std::max(low, std::min(start, high - length)));
 }
 
 // A stored value outside the 32-bit range is no placement; the window keeps its own.
@@ -63,6 +83,16 @@
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return current;
     return static_cast<std::int32_t>(value);
+}
+
+// A width or height below 1 is no size for a window; it keeps its own, as it does for a value
+// outside the 32-bit range. Positions are read without this rule, since a screen left of or above
+// the main one has negative coordinates.
+std::int32_t ReadLength(tinifile2& settings, const std::string& section, const std::string& key,
+                        std::int32_t current)
+{
+    const std::int32_t value = ReadCoordinate(settings, section, key, current);
+    return value > 0 ? value : current;
 }
 
 } // namespace
@@ -93,7 +123,7 @@
     // On equal distances min_element keeps the earlier screen, so the first listed screen holding
     // the centre wins.
     const TRect& nearest = *std::min_element(screens.begin(), screens.end(), [&](const TRect& a, const TRect& b) {
-        return Distance(geometry, a) < Distance(geometry, b);
+        return Nearer(OffsetFrom(geometry, a), OffsetFrom(geometry, b));
     });
     WindowGeometry moved = geometry;
     moved.left = Clamp(geometry.left, geometry.width, nearest.Left, nearest.Right);
@@ -108,8 +138,9 @@
     stored.top = ReadCoordinate(settings, section, "VonOben", current.top);
     stored.left = ReadCoordinate(settings, section, "Links", current.left);
     if (storesSize) {
-        stored.height = ReadCoordinate(settings, section, "Hoehe", current.height);
-        stored.width = ReadCoordinate(settings, section, "Breite", current.width);
+        // Each side is judged alone, so one bad value does not discard the other.
+        stored.height = ReadLength(settings, section, "Hoehe", current.height);
+        stored.width = ReadLength(settings, section, "Breite", current.width);
     }
     return KeepOnScreen(stored, screens);
 }
